The table of valid MPEG audio headers covers layers I, II and III, but the test does not check which layer the parser reports. A wrong layer number would go unnoticed. Each header in that table should also state its expected layer and have it verified.

Each row in `cases` pairs header bytes with the expected channels, rate, samples per frame, bit rate and frame bytes. The rows include one layer II and one layer I header, but those layers are named only in the trailing comments. `MpegAudioFrameHeader` has a public `layer` field, documented as 1, 2 or 3, and the loop does not compare it with anything. If `parse` left it at its default of 0, this table would still pass.

The other expectations do not make up for that. A `samplesPerFrame` of 1152 belongs to layer II and also to layer III of MPEG-1, so that number cannot tell the two apart. The header also stores the layer in reverse order: bits 01 mean layer III and 11 mean layer I. A parser that copied the raw bits into `layer` would therefore report 1 for an MP3 frame and 3 for a layer I frame, yet 2 for layer II, which happens to be right. Rows for layers I and III are needed to catch that mistake, and the table already has both.

I therefore give the existing rows an expected `layer` instead of writing a separate test that repeats the same bytes. I place it after `samplesPerFrame`, which is its position in the header struct, and use `int` to match the field's type. The initialisers are positional, so every row needs the new value, including the free-format one. That frame has no known length, but its layer bits are still valid, so it expects 3 alongside its zero bit rate and zero frame bytes.

For `\xFF\xFD\x90\x40`, the loop today checks 1152 samples and 522 bytes but ignores the layer; with the new comparison it also requires 2. For `\xFF\xFF\x90\x40` it requires 1 in addition to 384 samples. I append `c.rate` to the new check, as the neighbouring checks do. Several rows share the rate 44100, so that message narrows down a failing row without always identifying it, but the expected layer printed with it helps.

@@ -21,19 +21,20 @@
         uint16_t channels;
         uint32_t rate;
         uint32_t samplesPerFrame;
+        int layer;
         uint32_t bitrate;
         uint32_t frameBytes;
     } cases[] = {
-        {"\xFF\xFB\x90\x64", 2, 44100, 1152, 128000, 417},  // MPEG-1 layer III, joint stereo
-        {"\xFF\xFB\x92\x64", 2, 44100, 1152, 128000, 418},  // padded
-        {"\xFF\xFB\x94\x04", 2, 48000, 1152, 128000, 384},  // stereo
-        {"\xFF\xFB\x98\xC0", 1, 32000, 1152, 128000, 576},  // mono
-        {"\xFF\xF3\x40\xC4", 1, 22050, 576, 32000, 104},    // MPEG-2
-        {"\xFF\xF3\x44\x80", 2, 24000, 576, 32000, 96},     // dual channel
-        {"\xFF\xE3\x18\xC4", 1, 8000, 576, 8000, 72},       // MPEG-2.5
-        {"\xFF\xFD\x90\x40", 2, 44100, 1152, 160000, 522},  // layer II
-        {"\xFF\xFF\x90\x40", 2, 44100, 384, 288000, 312},   // layer I: slots of four bytes
-        {std::string("\xFF\xFB\x00\x64", 4), 2, 44100, 1152, 0, 0},  // free format: no length
+        {"\xFF\xFB\x90\x64", 2, 44100, 1152, 3, 128000, 417},  // MPEG-1 layer III, joint stereo
+        {"\xFF\xFB\x92\x64", 2, 44100, 1152, 3, 128000, 418},  // padded
+        {"\xFF\xFB\x94\x04", 2, 48000, 1152, 3, 128000, 384},  // stereo
+        {"\xFF\xFB\x98\xC0", 1, 32000, 1152, 3, 128000, 576},  // mono
+        {"\xFF\xF3\x40\xC4", 1, 22050, 576, 3, 32000, 104},    // MPEG-2
+        {"\xFF\xF3\x44\x80", 2, 24000, 576, 3, 32000, 96},     // dual channel
+        {"\xFF\xE3\x18\xC4", 1, 8000, 576, 3, 8000, 72},       // MPEG-2.5
+        {"\xFF\xFD\x90\x40", 2, 44100, 1152, 2, 160000, 522},  // layer II
+        {"\xFF\xFF\x90\x40", 2, 44100, 384, 1, 288000, 312},   // layer I: slots of four bytes
+        {std::string("\xFF\xFB\x00\x64", 4), 2, 44100, 1152, 3, 0, 0},  // free format: no length
     };
     for (const auto& c : cases) {
         MpegAudioFrameHeader header;
@@ -41,6 +42,7 @@
         EXPECT_EQ(header.channels, c.channels) << c.rate;
         EXPECT_EQ(header.sampleRate, c.rate);
         EXPECT_EQ(header.samplesPerFrame, c.samplesPerFrame) << c.rate;
+        EXPECT_EQ(header.layer, c.layer) << c.rate;
         EXPECT_EQ(header.bitrate, c.bitrate) << c.rate;
         EXPECT_EQ(header.frameBytes, c.frameBytes) << c.rate;
     }
